The device link table tests repeat their own scaffolding. Replacing the single instance by an empty one is spelled out in five places, the document header exists in three hand-written copies, and the DEVICE element in two. The three saves compared with a golden text also do not check the same things: only the first looks at both well-formedness and left-over temporary files. Please give each of these one definition shared by both fixtures, and hold every golden save to the same checks. No existing check may be dropped or loosened, and a failed save must still end its test.

The table under test is a single process-wide instance, so a test that wants an empty one has to call KdeleteInstance and then KgetInstance. That pair is written out at the end of the relinking test, in the loop over the query cases, in loadFresh, in the part without a file, and in the loop of the test for partly read files. The last three also call KloadDeviceLinksXML straight afterwards, so the same three steps appear three times.

The order of these steps matters. A load adds to the records the table already holds, and every pointer taken before the deletion is dangling after it. At present only loadFresh explains this in a comment, while the other places rely on the reader knowing it. A rule like that belongs at one definition, where the next person who writes a case finds it.

The document text has the same problem. The function envelope builds the XML declaration, the KELVAN root and a header of type 16. The test for partly read files builds that again as a local string, and its project case builds it a third time with type 4. The DEVICE element is assembled once by the static function device and once more inside the record lambda. If the header ever changes, three string literals full of escaped quotes have to be kept in step.

The reason for the copies is where the helpers live. The functions envelope and device are members of DeviceLinkFileTest, which owns a temporary application data folder. The test for partly read files uses the plain fixture, because its KLogCapture brings such a folder of its own, so it cannot reach them. The natural home for the shared pieces is therefore DeviceLinkTableTest, the base of both. None of them needs a folder, so they can be static.

I considered moving the test for partly read files onto DeviceLinkFileTest instead. That would put two temporary application data folders in play at once, the fixture's and the capture's, and file() would name a file in the wrong one. Lifting the helpers into the base avoids that and leaves the test's set-up as it is.

In the base I want freshTable, which deletes the instance and returns the new one, and loadedTable, which calls freshTable and then loads the link file. Keeping them apart is deliberate: the relinking test and the query cases need an empty table and must not read any file. With these two, loadFresh only has to place its text and return loadedTable(), and the case without a file becomes a single expectation on loadedTable()->KgetNumRecords().

For the text I want documentHead, which takes the XML_TYPE with 16 as its default and leaves the root element open. It ends with a line feed after the header. The function envelope then becomes the head, the content and the closing KELVAN tag. The project case passes 4. The function device moves to the base with its body unchanged, and the record lambda calls it.

The record lambda is a good example to check by value. For record (4, "") the present expression gives a line feed, then <DEVICE ID="1234" IO="0" CH="4">, a line feed and </DEVICE>. Under the new lines, device receives ID="1234" IO="0" CH="4" with an empty text behind it and wraps it in the same start and end tags, so the characters are equal. For record (0, " LINK_CH=\"0\"") the leading blank in the argument still separates the two attributes.

The head of the partly read documents also stays the same character for character: the local string has two blanks before KELVAN_HEADER and a line feed before DEVICE_LINKS, and documentHead produces both. The function envelope does change slightly. Today it puts the header directly after the line feed and the content directly after the header; afterwards there are two blanks before the header and a line feed after it. That is white space between elements, and the documents of the partly read cases already have it in these positions, so it should not affect what is read.

The golden comparisons differ in a less harmless way. The first save of the empty table checks the text, the well-formedness and the left-over temporary files. The second save, after a link was set and cleared, checks the text alone. The save of one link checks the text and the well-formedness but not the temporary files. Nothing in these tests suggests that the differences are intended; they look like the result of writing each block separately.

I therefore replace expectWellFormed by expectSavedAs, which takes the golden text, refuses an empty one, saves the current table and makes all three checks. Its only callers are the golden tests, so a separate well-formedness function would have no use left. The added expectations should hold: the first test already expects no temporary files after a successful save, and both saves of the empty table have to equal the same golden text, so a lint result for one applies to the other.

There is one trap in moving ASSERT_TRUE into a helper: it returns from the helper only and not from the test. Today a failed save or an empty golden text ends the test body at once. To keep that, the two calls that have further statements behind them are wrapped in ASSERT_NO_FATAL_FAILURE. The cleared-table call is the last statement of its test, so it needs no wrapper. In the one-link test the wrapper matters, because the golden text is loaded next and an empty one would only produce confusing follow-up failures.

The cleared-table comparison also carries the message that a cleared link is left out. A shared helper cannot know that, so I put the sentence into a SCOPED_TRACE before the call. It then accompanies a failure of any check in that save, and it does not colour the first save, because the trace starts after it. The helper takes the table from KgetInstance, which is the same object the tests hold in their local pointer, since neither golden test replaces the instance before saving.

No production code is involved, and the tables of cases keep their expected values. What the tests pin down after this is the same behaviour as before, plus the lint and temporary-file checks on the saves that lacked them. The thing to verify in review is that every place which deleted the instance and went on with a new one now takes the returned pointer, because a pointer kept from before the call would refer to a deleted table.

@@ -29,6 +29,38 @@
     {
     protected:
         void TearDown() override { KDeviceLinkTable::KdeleteInstance(); }
+
+        /** Deletes the table and returns the empty one that takes its place. Pointers to the old
+            table end here, so a caller must go on with the returned one. */
+        static KDeviceLinkTable* freshTable()
+        {
+            KDeviceLinkTable::KdeleteInstance();
+            return KDeviceLinkTable::KgetInstance();
+        }
+
+        /** Loads the link file of the application data folder into a fresh table; a load into
+            the old one would add to its records. */
+        static KDeviceLinkTable* loadedTable()
+        {
+            auto* table = freshTable();
+            table->KloadDeviceLinksXML();
+            return table;
+        }
+
+        /** The start of a document of that XML_TYPE (16: device links): the root element, which
+            is left open, and its header. */
+        static juce::String documentHead (int xmlType = 16)
+        {
+            return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<KELVAN>\n  <KELVAN_HEADER XML_TYPE=\""
+                   + juce::String (xmlType) + "\"></KELVAN_HEADER>\n";
+        }
+
+        static juce::String device (const juce::String& attributes)
+        {
+            // The attributes are raw text, so a case can leave one out, misspell it or give it an
+            // odd value.
+            return "\n<DEVICE " + attributes + ">\n</DEVICE>";
+        }
     };
 }
 
@@ -71,8 +103,7 @@
     EXPECT_EQ (0, table->KcountLinkedChannels (7, 1, -1)) << "no second record was made";
 
     // A new table starts empty.
-    KDeviceLinkTable::KdeleteInstance();
-    EXPECT_EQ (-1, KDeviceLinkTable::KgetInstance()->KfindLink (7, 1, 5));
+    EXPECT_EQ (-1, freshTable()->KfindLink (7, 1, 5));
 }
 
 namespace
@@ -93,34 +124,31 @@
         KDeviceLinkTable* loadFresh (const juce::String& text)
         {
             EXPECT_TRUE (file().replaceWithText (text));
-            // The old instance has to go before the load, which would otherwise add to its
-            // records. Pointers to it end here, so a caller must go on with the returned one.
-            KDeviceLinkTable::KdeleteInstance();
-            auto* table = KDeviceLinkTable::KgetInstance();
-            table->KloadDeviceLinksXML();
-            return table;
+            return loadedTable();
         }
 
         static juce::String envelope (const juce::String& content)
         {
             // The content goes in unchecked, which lets a case pass broken XML inside an intact
             // header.
-            return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<KELVAN>\n<KELVAN_HEADER XML_TYPE=\"16\"></KELVAN_HEADER>"
-                   + content + "</KELVAN>";
-        }
-
-        static juce::String device (const juce::String& attributes)
-        {
-            // The attributes are raw text, so a case can leave one out, misspell it or give it an
-            // odd value.
-            return "\n<DEVICE " + attributes + ">\n</DEVICE>";
-        }
-
-        void expectWellFormed()
-        {
+            return documentHead() + content + "</KELVAN>";
+        }
+
+        /** Saves the current table and expects a well-formed file that equals the golden text,
+            with no temporary file beside it. An empty golden text or a failed save is a fatal
+            failure; a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. */
+        void expectSavedAs (const juce::String& golden)
+        {
+            // Stops at an empty golden text, since comparing with it would say nothing about the
+            // save.
+            ASSERT_TRUE (golden.isNotEmpty());
+            ASSERT_TRUE (KDeviceLinkTable::KgetInstance()->KsaveDeviceLinksXML());
+            EXPECT_EQ (golden, file().loadFileAsString());
+
             juce::String diagnostics;
             // Any result other than malformed passes.
             EXPECT_NE (KTest::KXmlLintResult::malformed, KTest::KcheckWithXmllint (file(), diagnostics)) << diagnostics;
+            EXPECT_EQ (juce::StringArray(), leftTemporaryFiles());
         }
 
         // Destroyed only after TearDown has run, so the table is deleted while this object still
@@ -156,8 +184,7 @@
         SCOPED_TRACE (c.name);
         // TearDown runs once after the whole test, so each row has to drop the table of the row
         // before.
-        KDeviceLinkTable::KdeleteInstance();
-        auto& table = *KDeviceLinkTable::KgetInstance();
+        auto& table = *freshTable();
         table.KsetLink (7, 1, 0, 5);
         table.KsetLink (7, 1, 0, 6);
         c.act (table);
@@ -173,33 +200,23 @@
 TEST_F (DeviceLinkFileTest, EmptyAndClearedTablesWriteAnEmptyLinkList)
 {
     const auto golden = KTest::KreadGoldenFile (KFOUNDATION_GOLDEN_FOLDER, "device-links-empty.xml");
-    // Stops at an empty golden text, since comparing with it would say nothing about the save.
-    ASSERT_TRUE (golden.isNotEmpty());
-
-    auto* table = KDeviceLinkTable::KgetInstance();
-    ASSERT_TRUE (table->KsaveDeviceLinksXML());
-    EXPECT_EQ (golden, file().loadFileAsString());
-    expectWellFormed();
-    EXPECT_EQ (juce::StringArray(), leftTemporaryFiles());
+    auto* table = KDeviceLinkTable::KgetInstance();
+    ASSERT_NO_FATAL_FAILURE (expectSavedAs (golden));
 
     // The table now holds one record without a link, yet the file has to equal that of a table
     // that never had one.
     table->KsetLink (7, 1, 0, 5);
     table->KremoveLink (7, 1, 5);
-    ASSERT_TRUE (table->KsaveDeviceLinksXML());
-    EXPECT_EQ (golden, file().loadFileAsString()) << "a cleared link is left out";
+    SCOPED_TRACE ("a cleared link is left out");
+    expectSavedAs (golden);
 }
 
 TEST_F (DeviceLinkFileTest, ALinkIsWrittenAsOneDeviceElementAndReadBack)
 {
     const auto golden = KTest::KreadGoldenFile (KFOUNDATION_GOLDEN_FOLDER, "device-links-one.xml");
-    ASSERT_TRUE (golden.isNotEmpty());
-
     auto* table = KDeviceLinkTable::KgetInstance();
     table->KsetLink (1234, 1, 2, 5);
-    ASSERT_TRUE (table->KsaveDeviceLinksXML());
-    EXPECT_EQ (golden, file().loadFileAsString());
-    expectWellFormed();
+    ASSERT_NO_FATAL_FAILURE (expectSavedAs (golden));
 
     // The golden text, not the saved one, is loaded, so reading is checked independently of
     // writing. The pointer is taken anew because the old table is gone.
@@ -299,9 +316,7 @@
 
     // No file: nothing.
     ASSERT_TRUE (file().deleteFile());
-    KDeviceLinkTable::KdeleteInstance();
-    KDeviceLinkTable::KgetInstance()->KloadDeviceLinksXML();
-    EXPECT_EQ (0, KDeviceLinkTable::KgetInstance()->KgetNumRecords());
+    EXPECT_EQ (0, loadedTable()->KgetNumRecords());
 }
 
 TEST_F (DeviceLinkFileTest, AFailedSaveAnswersFalseAndKeepsThePreviousFile)
@@ -354,14 +369,12 @@
     // LINK_CH.
     const auto record = [] (int channel, const char* group)
     {
-        return "\n<DEVICE ID=\"1234\" IO=\"0\" CH=\"" + juce::String (channel) + "\"" + group + ">\n</DEVICE>";
+        return device ("ID=\"1234\" IO=\"0\" CH=\"" + juce::String (channel) + "\"" + group);
     };
     // KELVAN and DEVICE_LINKS are left open here; each case closes them or leaves the document cut
     // short.
-    const juce::String head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<KELVAN>\n"
-                              "  <KELVAN_HEADER XML_TYPE=\"16\"></KELVAN_HEADER>\n<DEVICE_LINKS>";
-    const auto fourRecords = head + record (0, " LINK_CH=\"0\"") + record (1, " LINK_CH=\"0\"") + record (2, " LINK_CH=\"1\"")
-                           + record (3, " LINK_CH=\"1\"");
+    const auto fourRecords = documentHead() + "<DEVICE_LINKS>" + record (0, " LINK_CH=\"0\"") + record (1, " LINK_CH=\"0\"")
+                           + record (2, " LINK_CH=\"1\"") + record (3, " LINK_CH=\"1\"");
 
     struct Case
     {
@@ -381,8 +394,7 @@
         // A well-formed document of another kind holds no table: read as an empty one, it
         // was written over with it at exit.
         { "a project under its name",
-          "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<KELVAN>\n  <KELVAN_HEADER XML_TYPE=\"4\"></KELVAN_HEADER>\n"
-          "<PROJECT DEF_ID=\"130001\" NAME=\"Main hall\">\n</PROJECT>\n</KELVAN>",
+          documentHead (4) + "<PROJECT DEF_ID=\"130001\" NAME=\"Main hall\">\n</PROJECT>\n</KELVAN>",
           0, "DeviceLinks.xml.refused-3", "(it holds no DEVICE_LINKS element)" },
         { "empty", "", 0, nullptr, "" },
         { "whole", fourRecords + "\n</DEVICE_LINKS>\n</KELVAN>", 4, nullptr, "" },
@@ -396,9 +408,7 @@
         ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr));
         // One capture spans all rows, so a row is judged by how many lines it adds: none or one.
         const int linesBefore = log.KcountLines ("was refused");
-        KDeviceLinkTable::KdeleteInstance();
-        auto* table = KDeviceLinkTable::KgetInstance();
-        table->KloadDeviceLinksXML();
+        auto* table = loadedTable();
         EXPECT_EQ (c.recordsRead, table->KgetNumRecords());
 
         if (c.keptAs == nullptr)
